In the SoundFont writer, the code that outputs the info list and the code that outputs the pdta list repeat the same steps. A change to one could miss the other and leave a malformed file. State those steps once, and keep the written bytes identical.

WriteAll emits the info and pdta buffers with the same three statements: it writes the literal LIST, passes the buffer's size to PutU32, and writes the buffer's bytes through a reinterpret_cast to const char*. The two copies differ only in which Bytes object they name, and that name appears three times in each copy. If one of those three names were wrong, the code would still compile, but the recorded size could disagree with the bytes that follow. The copies also sit at opposite ends of the output code, so the repetition is easy to overlook.

I want a local lambda, putList, that takes one const Bytes& and performs the three writes. The size and the data then always come from the same object. A lambda suits this better than a free function, because only WriteAll needs it and it can capture out. I leave the sdta list alone: its header takes a precomputed sdtaSize rather than the size of a Bytes buffer, so forcing it into the same helper would need a second parameter and a special case. The PutU32 call for riffSize also stays as it is, since that header describes the whole file.

The output does not change. For an info buffer of 30 bytes, the present lines write LIST, the size 30 and then the 30 bytes, which is 38 bytes in total; putList(info) writes the same sequence. For a pdta buffer of 200 bytes, both forms write 208 bytes with 200 as the recorded size. The order holds too, because info still follows sfbk directly and pdta is still the last thing written.

Nothing changes for callers of WriteSoundFont, and the size check that throws BankError still runs before the first write. A useful test would write a small font, find the first and last LIST headers, and check that each recorded size matches the number of bytes in its list.

@@ -284,12 +284,17 @@
     if (riffSize > std::numeric_limits<uint32_t>::max())
         throw BankError(path, "too much sample data for a SoundFont");
 
+    // Writes a complete LIST chunk from a buffer that already starts with its 4-byte list type.
+    auto putList = [&](const Bytes& list) {
+        out.write("LIST", 4);
+        PutU32(out, uint32_t(list.size()));
+        out.write(reinterpret_cast<const char*>(list.data().data()), std::streamsize(list.size()));
+    };
+
     out.write("RIFF", 4);
     PutU32(out, uint32_t(riffSize));
     out.write("sfbk", 4);
-    out.write("LIST", 4);
-    PutU32(out, uint32_t(info.size()));
-    out.write(reinterpret_cast<const char*>(info.data().data()), std::streamsize(info.size()));
+    putList(info);
 
     out.write("LIST", 4);
     PutU32(out, uint32_t(sdtaSize));
@@ -320,9 +325,7 @@
             out.put(0);
     }
 
-    out.write("LIST", 4);
-    PutU32(out, uint32_t(pdta.size()));
-    out.write(reinterpret_cast<const char*>(pdta.data().data()), std::streamsize(pdta.size()));
+    putList(pdta);
 }
 
 }  // namespace
